When a user types a save name without an extension, the save dialog can return it bare, even though a file type such as "Text (*.txt)" is selected. The returned path should carry that type's extension, so that the file is easy to find and open again. Names with a dot and files that already exist should stay as chosen.

ChooseSaveFile returns the result of QFileDialog::getSaveFileName unchanged and passes nullptr for the selected filter. The function therefore does not learn which file type the user picked. Qt's own dialog does not complete a name from the filter, although some native dialogs may do so. If the user types report in /tmp with "Text (*.txt)" selected, the result can be /tmp/report, and an open dialog with the same filter would then probably hide that file.

I let getSaveFileName report the selected filter and take the extension from its first pattern. Using the full filter argument instead would be wrong when it offers several types, because its first entry need not be the selected one. QFileDialog::setDefaultSuffix would need a dialog object in place of the static call, and the suffix would have to follow each filter change. Completing the path afterwards is safe here because the dialog runs with DontConfirmOverwrite. The program asks its own overwrite question where it needs one, and that question can now use the completed path.

The extension is added only when the path is not empty, does not exist yet and has no dot in its file name. Cancelling therefore still gives an empty string, and choosing an existing README still gives README. A name such as report.v2 or report. also stays as typed. If a native dialog has already added the extension, the dot prevents a second one. A filter such as "All files (*)" or "All files (*.*)" has no definite extension, so the path is returned as it is.

With the new lines, /tmp/report and "Text (*.txt *.log)" give /tmp/report.txt, while /tmp/report.log stays the same. A test should pin down those two results, the wildcard filters, an existing file without an extension and the cancelled dialog. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -15,8 +15,21 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velmora::ui {
+
+namespace {
+
+// The extension of the first pattern in a filter such as "Text (*.txt *.log)", without the dot.
+// Empty when that pattern names no definite extension, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;*?\[\]()]+)[\s;)])"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : m_parent(parent) {}
 
@@ -89,8 +102,17 @@
 QString QtPrompts::ChooseSaveFile(const QString& caption, const QString& startPath,
                                   const QString& filter) {
     // The program asks its own overwrite question where it needs one.
-    return QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(m_parent, caption, startPath, filter, &selectedFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // A new name without a dot gets the extension of the selected filter.
+    const QFileInfo info(path);
+    const QString suffix = FilterSuffix(selectedFilter);
+    if (path.isEmpty() || suffix.isEmpty() || info.exists() ||
+        info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // ReadOnly is set when new folders are not allowed, which stops the dialog from creating one. The
